The knowledge of the RLCX header layout is scattered. The "Sane" mark is spelled out once in the template and again in the recogniser. The reader and the writer each go through the lines, width and resolution fields by hand, and the writer's range checks stand apart from the casts they protect, so a field could be added without its check and be stored truncated. Please describe the mark and the three fields in one place, and have the template, reader, writer and recogniser rely on it. Results, return codes and stored bytes must stay exactly as they are.

The header has four parties that must agree on its layout: the template, the reader, the writer and the recogniser. Today they share only the length `kRawLength` and the three offsets `kLines`, `kWidth` and `kResolution`. The mark is written as four character assignments in the `Template` constructor, and again as a string literal in `hel_MatchRLCXHeader`, where the length 4 also appears twice. Nothing ties these two spellings together, so a slip in one of them would give new headers that their own recogniser rejects.

The fields have a similar weakness, and it matters more. `rlcxWrite` first calls `fits16` on three values in one condition and then casts and stores the same three values in separate statements. The check and the store are parallel lists that are kept in step by hand. If someone adds a fourth field to the stores and forgets the condition, the code still compiles, and a value of 65536 silently becomes 0 in the file. The comment above `fits16` warns of exactly this truncation, but only the author's care prevents it.

I want one table that says which value stands at which offset, with both directions driven by it. A small `HeaderFields` struct holds the lines, the width and the resolution as `int32_t`, and `kFieldPlaces` pairs the offsets 4, 6 and 270 with pointers to its members. `getFields` and `putFields` loop over that table. A new entry is then read, checked and written without any further step in the loops, and the check can no longer be left out for one field.

The values in the struct have to be wider than the stored fields. If `HeaderFields` held `uint16_t`, the truncation would happen when the writer fills the struct, before `fits16` could see the real value. With `int32_t`, a negative number or one above 65535 reaches the check intact. That is why the cast to `uint16_t` stays inside `putFields`, right after the loop that has accepted every value.

I considered pointing the table straight at members of `RastHeaderInfo`, which would save the intermediate struct. It does not fit, because the mapping differs by direction. The reader sets height, padded length and tile length from one stored number, while the writer takes only `paddedLength`. The resolution likewise goes to both directions on reading and comes from `xResolution` on writing. Those choices belong in `rlcxRead` and `rlcxWrite`, so the table describes only the file, and each function keeps its own mapping in plain assignments.

`putFields` needs two loops, not one. The present writer checks all three values before its first store, so a refused size leaves the raw header untouched. A single loop that checks and stores field by field would break this: with valid lines and a width of 70000, it would overwrite the bytes at offset 4 and only then fail. Checking everything first and storing afterwards keeps the all-or-nothing behaviour, and the function's comment says so.

The rule that a stored resolution of 0 means 400 moves into `getFields`, because it is part of interpreting the file. I leave it out of the writer, which does not apply it today: an `xResolution` of 0 is still stored as 0. A file that is read with a stored 0 gets `xResolution` 400, and writing that header back stores 400, under the present lines as well as the new ones.

Two inputs show that the results match. For `paddedLength` 2200, `paddedWidth` 1728 and `xResolution` 300, the present writer puts the bytes 08 98 at offset 4, 06 C0 at offset 6 and 01 2C at offset 270, and the table-driven loop puts the same bytes at the same places. For `paddedLength` 65536, the present condition returns -1 before any store. In the new code `putFields` returns false from its first loop, and the writer turns that into the same -1.

For the mark, a `kMark` array of four bytes serves both users. The constructor copies it in a loop, which is allowed in a `constexpr` constructor, so `kTemplate` remains a compile-time constant. The recogniser compares against `hel::kMark` and takes the length from `sizeof`, cast to `int32_t` so that the comparison with `bytes` stays signed. A probe of three bytes still gives 0, and so does a null probe. The recogniser's signature does not change, which matters because it is exported, and the declarations of the reader, writer and template also stay as the rest of the library knows them.

No new behaviour needs a test, but the existing behaviour deserves pinning down. I would check that the bare template is recognised and reads back with a resolution of 400, and that the three sample values above survive a write and a read. I would also check that 65535 is accepted for each field, while 65536 and -1 are refused with the raw header unchanged byte for byte. The refusal is best tested with the width or the resolution out of range and the lines valid, because only that case would expose a merged check-and-store loop.

@@ -14,10 +14,25 @@
 namespace bo = tarvex::bo;
 
 constexpr uint32_t kRawLength = 524;
-// Offsets of big-endian 16-bit fields, which the reader and the writer share.
-constexpr uint32_t kLines = 4;
-constexpr uint32_t kWidth = 6;
-constexpr uint32_t kResolution = 270;
+// The mark at offset 0, which the template carries and the recogniser looks for.
+constexpr uint8_t kMark[4] = {'S', 'a', 'n', 'e'};
+
+// The values the header stores, held wider than their 16-bit fields so that one too large is seen.
+struct HeaderFields {
+  int32_t lines = 0;
+  int32_t width = 0;
+  int32_t resolution = 0;
+};
+// Where each value stands, big-endian; the reader and the writer both go by this table.
+struct FieldPlace {
+  uint32_t offset;
+  int32_t HeaderFields::*value;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {4, &HeaderFields::lines},
+    {6, &HeaderFields::width},
+    {270, &HeaderFields::resolution},
+};
 // A stored resolution of 0 stands for this.
 constexpr int32_t kDefaultResolution = 400;
 
@@ -26,10 +41,7 @@
 struct Template {
   uint8_t b[kRawLength] = {};
   constexpr Template() {
-    b[0] = 'S';
-    b[1] = 'a';
-    b[2] = 'n';
-    b[3] = 'e';
+    for (uint32_t k = 0; k < sizeof kMark; ++k) b[k] = kMark[k];
     b[30] = 0xF0;  // the double 1.0 at 24
     b[31] = 0x3F;
     b[260] = 0xD0;
@@ -37,8 +49,25 @@
 };
 constexpr Template kTemplate;
 
-// Guards the casts to 16 bits in rlcxWrite; without it 65536 lines would be stored as 0.
+// Guards the casts to 16 bits in putFields; without it 65536 lines would be stored as 0.
 bool fits16(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+HeaderFields getFields(const uint8_t* raw) {
+  HeaderFields f;
+  for (const FieldPlace& p : kFieldPlaces) f.*p.value = bo::getU16BE(raw + p.offset);
+  if (f.resolution == 0) f.resolution = kDefaultResolution;
+  return f;
+}
+
+// False when a value does not fit its field. All are checked before the first put, so the raw
+// header is then as it was.
+bool putFields(uint8_t* raw, const HeaderFields& f) {
+  for (const FieldPlace& p : kFieldPlaces)
+    if (!fits16(f.*p.value)) return false;
+  for (const FieldPlace& p : kFieldPlaces)
+    bo::putU16BE(raw + p.offset, static_cast<uint16_t>(f.*p.value));
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +81,11 @@
   RastHeaderInfo& i = h->info;
   setFormat(i, HeaderFormatId::Rlcx);
   setDataType(i, RasterDataType::Rlcx);
-  i.height = i.paddedLength = i.tileLength = bo::getU16BE(raw + kLines);
-  i.width = i.paddedWidth = i.tileWidth = bo::getU16BE(raw + kWidth);
+  const HeaderFields f = getFields(raw);
+  i.height = i.paddedLength = i.tileLength = f.lines;
+  i.width = i.paddedWidth = i.tileWidth = f.width;
   i.stripCount = 1;
-  const int32_t dpi = bo::getU16BE(raw + kResolution);
-  i.xResolution = i.yResolution = dpi == 0 ? kDefaultResolution : dpi;
+  i.xResolution = i.yResolution = f.resolution;
   return 0;
 }
 
@@ -65,13 +94,13 @@
 int32_t rlcxWrite(RastHeaderObject* h, Stream* s) {
   if (!h || !s || !h->rawHeader || h->rawLength < kRawLength) return -1;
   const RastHeaderInfo& i = h->info;
-  // Checked before the first put, so a refused size leaves the raw header as it was.
-  if (!fits16(i.paddedLength) || !fits16(i.paddedWidth) || !fits16(i.xResolution)) return -1;
+  HeaderFields f;
+  f.lines = i.paddedLength;
+  f.width = i.paddedWidth;
+  // The one resolution field takes the horizontal value; the reader gives it to both directions.
+  f.resolution = i.xResolution;
   uint8_t* raw = h->rawHeader;
-  bo::putU16BE(raw + kLines, static_cast<uint16_t>(i.paddedLength));
-  bo::putU16BE(raw + kWidth, static_cast<uint16_t>(i.paddedWidth));
-  // The one resolution field takes the horizontal value; the reader gives it to both directions.
-  bo::putU16BE(raw + kResolution, static_cast<uint16_t>(i.xResolution));
+  if (!putFields(raw, f)) return -1;
   if (!writeExact(s, raw, h->rawLength)) {
     logMsg(-1, MSG_HEADER_CANNOT_WRITE_FILE);
     return HEL_ERR_SHORTWRITE;
@@ -84,8 +113,8 @@
 extern "C" {
 
 TARVEX_API int32_t hel_MatchRLCXHeader(Stream*, const uint8_t* probe, int32_t bytes) {
-  if (!probe || bytes < 4) return 0;
-  return std::memcmp(probe, "Sane", 4) == 0 ? hel::code(HeaderFormatId::Rlcx) : 0;
+  if (!probe || bytes < static_cast<int32_t>(sizeof hel::kMark)) return 0;
+  return std::memcmp(probe, hel::kMark, sizeof hel::kMark) == 0 ? hel::code(HeaderFormatId::Rlcx) : 0;
 }
 
 }  // extern "C"
